When one of the plain-socket or asio comparison benchmarks cannot set up or finish, the message it is skipped with says too little to act on. "cannot listen" and "cannot connect" give no system reason, so running out of ports looks the same as running out of descriptors. "connection lost" does not say how much had arrived, although the QueueSocket transfer reports that. A failed accept while making the non-blocking pair is not reported at all. These messages should carry the system's reason, or the MiB received, so that a skipped run explains itself.

The text passed to `SkipWithError` is what someone reading a skipped benchmark has to go on. In the peers built on plain sockets that text is a fixed string: `connectNonBlockingPair` says "cannot listen" or "cannot connect", and `BM_PlainConnectDisconnect` says the same two things. The comment above `connectNonBlockingPair` promises that the benchmark is told why the pair cannot be made, but the strings name only the step. The reason is in `errno` at that moment and is then dropped.

The loss matters most in the connect loop, because it opens and closes a connection on each iteration. Suppose `connect` fails with EADDRNOTAVAIL because the local ports have run out. The present text is "cannot connect". With the reason attached it becomes "cannot connect: Cannot assign requested address" on Linux, which points at the machine's port range and not at the code being measured.

I put the formatting in one small helper, `skipWithReason`, which takes the step's name and an error number. It takes the number as an argument and does not read `errno` itself, because building the message allocates, and I do not want the reason to depend on what happens in between. `std::system_category().message` turns the number into text, and it has no shared static buffer as `strerror` may have. The asio benchmark needs no number, since its handler already stores an `error_code` in `result`. I append `result.message()` there directly.

Two details decide whether the reason is the right one. First, `listenOnLoopback` closes its descriptor before it returns -1, and a `close` may overwrite `errno`. It therefore has to save the value and put it back, and its comment should say that callers can rely on it. Second, neither connecting place checks the result of `socket`. If `socket` fails with EMFILE, `connect` is called on -1 and fails with EBADF, so simply printing `errno` would say "Bad file descriptor" and hide "Too many open files". Testing the descriptor before calling `connect` in the same condition keeps the first failure's value. The `close` that follows may still receive -1, as it can today, and that does no harm because the message has already been built.

`connectNonBlockingPair` also has a failure with no text. It stores the result of `accept` in `receiver` without looking at it and goes on to return true. A caller would then start a transfer with a receiver of -1, and a loop that waits for bytes would probably never finish. That contradicts the function's own comment, so a failed `accept` now gives "cannot accept" with its reason, closes both remaining descriptors and returns false.

`receivedWhole` has a different gap, since it knows `received` but reports only "connection lost". If the receiver stops at 536870912 bytes, the present text is "connection lost", and the new text is "connection lost after 512 MiB". The wording and the shift by 20 follow what the QueueSocket transfer already prints, so results can be compared side by side. A connection that dies before one full MiB reads as 0 MiB, which is accurate enough to tell an early failure from a late one. I considered passing the read error in as well, but each caller would then have to carry it out of its receive loop or handler, and an orderly end of stream has no error number.

I leave the skip messages of the QueueSocket benchmarks alone. `acceptOnInterface` and the connect calls report through a `platform::ErrorPtr` and not through `errno`, so the helper does not fit them.

The measurements should not move: the only extra work on a successful run is a comparison of a descriptor with zero. There is no unit test to extend here, but a manual check can pin the behaviour down. Running with a very low descriptor limit should make a skipped plain benchmark name "Too many open files" and not "Bad file descriptor". A receiver that is cut off midway should report the MiB it had received.

@@ -32,6 +32,7 @@
 #include <set>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -266,7 +267,13 @@
 }
 BENCHMARK(BM_QueueSocketTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A plain listening descriptor on an ephemeral loopback port, with its address; -1 when it fails.
+// Skips the benchmark, naming the step that failed and the system's reason (`error`, an errno value).
+void skipWithReason(benchmark::State& state, const char* what, int error) {
+    state.SkipWithError((std::string(what) + ": " + std::system_category().message(error)).c_str());
+}
+
+// A plain listening descriptor on an ephemeral loopback port, with its address; -1 when it fails, with
+// errno telling why.
 int listenOnLoopback(int backlog, sockaddr_in& address) {
     int listenFD = ::socket(AF_INET, SOCK_STREAM, 0);
     address = sockaddr_in{};
@@ -276,8 +283,10 @@
     if (listenFD < 0 || ::bind(listenFD, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(listenFD, backlog) != 0 ||
         ::getsockname(listenFD, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        int error = errno;
         if (listenFD >= 0)
             ::close(listenFD);
+        errno = error; // the failing call's, whatever close() made of it
         return -1;
     }
     return listenFD;
@@ -289,17 +298,23 @@
     sockaddr_in address{};
     int listenFD = listenOnLoopback(1, address);
     if (listenFD < 0) {
-        state.SkipWithError("cannot listen");
+        skipWithReason(state, "cannot listen", errno);
         return false;
     }
     sender = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        state.SkipWithError("cannot connect");
+    if (sender < 0 || ::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        skipWithReason(state, "cannot connect", errno);
         ::close(sender);
         ::close(listenFD);
         return false;
     }
     receiver = ::accept(listenFD, nullptr, nullptr);
+    if (receiver < 0) {
+        skipWithReason(state, "cannot accept", errno);
+        ::close(sender);
+        ::close(listenFD);
+        return false;
+    }
     ::close(listenFD);
     ::fcntl(sender, F_SETFL, ::fcntl(sender, F_GETFL) | O_NONBLOCK);
     ::fcntl(receiver, F_SETFL, ::fcntl(receiver, F_GETFL) | O_NONBLOCK);
@@ -356,11 +371,12 @@
 }
 BENCHMARK(BM_PlainEpollTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// False, with the benchmark told, when the receiving end stopped before the whole transfer came.
+// False, with the benchmark told how much had come, when the receiving end stopped before the whole
+// transfer came.
 bool receivedWhole(benchmark::State& state, uint64_t received) {
     if (received == kTotal)
         return true;
-    state.SkipWithError("connection lost");
+    state.SkipWithError(("connection lost after " + std::to_string(received >> 20) + " MiB").c_str());
     return false;
 }
 
@@ -582,7 +598,7 @@
     sockaddr_in address{};
     int listenFD = listenOnLoopback(SOMAXCONN, address);
     if (listenFD < 0) {
-        state.SkipWithError("cannot listen");
+        skipWithReason(state, "cannot listen", errno);
         return;
     }
     std::thread server([listenFD] {
@@ -599,8 +615,8 @@
     SwitchCounter switches(state, "switches_per_cycle", 1);
     for (auto _ : state) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-            state.SkipWithError("cannot connect");
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            skipWithReason(state, "cannot connect", errno);
             ::close(fd);
             break;
         }
@@ -669,7 +685,7 @@
         context.restart();
         context.run();
         if (result) {
-            state.SkipWithError("cannot connect");
+            state.SkipWithError(("cannot connect: " + result.message()).c_str());
             break;
         }
         socket.close();
